The stream-function tests say little about the water below the surface. Orders 4, 16 and 23 are judged by their crest height and coefficient count, the linear limit compares velocity at a single point under the crest, and the repeatability check runs the same query twice in a row. A velocity field that loses mass, rotates or carries a mean current could therefore go unnoticed. Please cover the interior flow for the converged waves and the other orders, extend the linear comparison over depth and phase, check symmetry and periodicity, and make the repeatability check meaningful.

The gap is easiest to see in the test of the other orders. For each order it compares column 12 of the wave table with 7.6363 within 5e-4 of that value, and then checks the coefficient count. The crest is one number at one phase. A set of coefficients can give a good crest and still be evaluated wrongly at depth for order 4 or 23, and nothing in that loop would show it.

The linear limit has the same narrowness. Its velocity check is `kinematics(0, 50).u` against the closed formula, which is the crest phase at still water. There the vertical velocity and the horizontal acceleration vanish by symmetry, so half of the linear solution is not compared at all in those lines. The linear theory gives u, w and both accelerations in closed form at any point, so it costs little to use it.

The acceleration test does query interior points, but it compares the accelerations with central differences of the same velocities. That is the right check for a total derivative, yet it has a blind spot: an error shared by the velocities and the accelerations can pass it. What is missing is a statement about the velocities themselves. Such a statement exists without reference values: the water is incompressible, so ux + wz is zero, and the flow is irrotational, so uz - wx is zero.

The line labelled "repeatable" compares `kinematics(L / 2, 0.5 * w.d).u` with an identical call made immediately beside it. If a query depended on what the previous query left behind, the two calls would probably still agree. I keep the intent but store the first value, query a point at a tenth of the wave length near still water, and then ask again. I also demand exact equality instead of 0.1 %, because the same inputs should give the same number.

I consider adding more converged reference velocities for orders 4, 16 and 23, and decide against it. An order-4 solution is truncated, so its velocities need not match a converged solution as closely as order 8 does, and the tolerance would be a guess. Mass conservation, zero rotation and zero vertical velocity at the bed follow from the form of a stream function with a flat bed. They hold for any order, however well the wave itself is resolved, so the same tolerances serve all of them.

Continuity at points does not connect the velocities with the solved surface, so I add the discharge. In the frame moving with the wave speed the flow is steady and the surface is a streamline, which means that the integral of u - c from the bed to the surface is the same at every section. I evaluate it with Simpson's rule over 40 intervals at the crest and compare six further sections up to the trough with it. The tolerance is 1e-3 c H, which corresponds to an error of about a thousandth of the wave height in the surface position where u is small against c.

The clipping of queries above the surface needs care. A central difference in z whose upper point is clipped no longer measures the derivative of the flow, and the continuity check would then fail for a correct solution. I therefore take the heights as 0.1, 0.5 and 0.9 of the trough level, which keeps every difference in the water at each phase. The lowest height also stays clear of the bed by more than the step of 0.05 m for the depths used.

The acceleration test keeps its six points as they are, including the one at 0.7 L and height 28. I estimate that this point lies above the local surface, since it is on the trough side of a wave in 30 m of water. I do not want continuity checked there, so the new condition uses its own grid instead of this list. The four difference quotients move into a shared helper with the same step of 0.05 m, and the two `EXPECT_NEAR` lines that follow keep reading `ux`, `uz`, `wx` and `wz`.

For the discharge, take the wave of height 12 m, period 12 s and depth 30 m at order 4. Today the loop accepts it when the crest lies within about 0.0038 m of 7.6363. With a length of about 188 m the wave speed is near 15.6 m/s, so the new tolerance on the discharge is about 0.19 m2/s. Between crest and trough the section height changes by 12 m, so c times that height alone changes by nearly 188 m2/s. The orbital velocity has to make up that whole difference, which makes the check a sharp one.

For the linear wave of 0.01 m height, 10 s and 50 m, take a quarter wave length from the crest at height 25. Nothing is evaluated there today. The linear formulas give u equal to zero, w of about 9.9e-4 m/s and a horizontal acceleration of about 8.0e-4 m/s2. The new lines ask for these within 2e-3 of the local amplitude, so w may be off by about 2e-6 m/s. Using the amplitude for the tolerance avoids a zero tolerance where the cosine vanishes, and the convective terms, of relative order 2e-4 at most, fit inside it.

The converged waves also get a check of the mean horizontal velocity at a fixed height below the trough. With no current the harmonics average to zero over half a wave, and the trapezoidal rule over 36 intervals integrates the eight harmonics of that order exactly apart from rounding. This pins the frame of reference: a constant added to u would leave both derivatives untouched and pass the continuity and rotation checks.

Symmetry and periodicity go into a test of their own. About the crest, u and the vertical acceleration are even, while w and the horizontal acceleration are odd, and the whole field and the surface repeat after one length. This exercises negative positions and positions beyond one wave length. Rounding of the single-precision positions and phase should stay far below the 1e-4 I allow.

The fixture's `kinematics` is a protected member that is not static, so a free helper cannot call it. I pass it in as a lambda and take it as a template parameter, while the static `surface` can be passed directly. A derived fixture would also work, but it would split the tests over two suites for little gain. Failure messages carry the position, and for the looped waves and orders a trace names the case.

The tolerance of 5e-4 per second on the two derivative sums deserves a word. Rounding a single-precision position near 150 m moves it by less than 1e-5 m, which over a base of 0.1 m changes a gradient of order 0.1 by roughly 1e-5. The tolerance is therefore comfortably above the noise, yet at the upper heights it stays far below the gradients, so a wrong sign or a wrong factor in either velocity component would fail.

@@ -1,6 +1,7 @@
 // Stream-function waves: converged solutions against an independent Fourier-method solution, the
-// free-surface conditions at the solved surface, the linear limit, total-derivative accelerations,
-// and the set-up's damping, breaking and storage rules.
+// free-surface conditions at the solved surface, mass conservation and zero rotation of the flow
+// below it, the linear limit, total-derivative accelerations, and the set-up's damping, breaking
+// and storage rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +65,60 @@
     return 2 * PI_D / (0.5 * (lo + hi));
 }
 
+// Derivatives of the horizontal and vertical velocity in x and z.
+struct VelocityGradient {
+    double ux, uz, wx, wz;
+};
+
+// Central differences of the velocities that the query at(x, z) returns. A query above the surface
+// is clipped to it, so these are the derivatives of the flow only where z + h is in the water.
+template <class Query>
+VelocityGradient velocity_gradient(const Query& at, double x, double z) {
+    const double h = 0.05;
+    const Plane xp = at(x + h, z), xm = at(x - h, z);
+    const Plane zp = at(x, z + h), zm = at(x, z - h);
+    return {(xp.u - xm.u) / (2 * h), (zp.u - zm.u) / (2 * h),
+            (xp.w - xm.w) / (2 * h), (zp.w - zm.w) / (2 * h)};
+}
+
+// Discharge per unit width through the section at x, in the frame moving with the wave speed c:
+// Simpson's rule over u - c from the bed to the surface height zs.
+template <class Query>
+double steady_discharge(const Query& at, double x, double zs, double c) {
+    const int n = 40;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * (at(x, zs * i / n).u - c);
+    }
+    return sum * zs / (3 * n);
+}
+
+// The conditions that the flow of a stream function meets at any order: no divergence, no
+// rotation, no flow through the bed, and the same steady discharge through every section.
+template <class Query, class Height>
+void expect_conserved_flow(const Query& at, const Height& surface_at, double L, double c, double H) {
+    // Heights are fractions of the trough level, so no difference reaches above the surface.
+    const double trough_level = surface_at(L / 2);
+    for (double fx : {0.0, 0.1, 0.25, 0.4, 0.5, 0.8}) {
+        const double x = fx * L;
+        for (double fz : {0.1, 0.5, 0.9}) {
+            const double z = fz * trough_level;
+            const VelocityGradient g = velocity_gradient(at, x, z);
+            EXPECT_NEAR(g.ux + g.wz, 0.0, 5e-4) << "divergence at x " << x << " z " << z;
+            EXPECT_NEAR(g.uz - g.wx, 0.0, 5e-4) << "rotation at x " << x << " z " << z;
+        }
+        EXPECT_NEAR(at(x, 0).w, 0.0, 1e-6) << "bed at x " << x;
+    }
+    // The surface is a streamline of the steady flow, so the section under the crest passes as
+    // much water as any other up to the trough.
+    const double at_crest = steady_discharge(at, 0, surface_at(0), c);
+    for (int i = 1; i <= 6; ++i) {
+        const double x = L / 2 * i / 6;
+        EXPECT_NEAR(steady_discharge(at, x, surface_at(x), c), at_crest, 1e-3 * c * H) << "discharge at x " << x;
+    }
+}
+
 // Total error |ERRORH| + |MSL| + |ERRORQ| of one final evaluation of the solved state.
 double final_total_error() {
     // The wave comes from the shared solver state, not from an argument, so the call has to follow
@@ -113,7 +168,11 @@
         expect_close(kinematics(0, w.d + 2 * w.H).u, w.u_crest, "u crest");   // clipped to the surface
         expect_close(kinematics(0, w.d).u, w.u_swl, "u SWL");
         expect_close(kinematics(0, 0).u, w.u_bed, "u bed");
-        expect_close(kinematics(L / 2, 0.5 * w.d).u, kinematics(L / 2, 0.5 * w.d).u, "repeatable");
+        // A query elsewhere comes between the two equal ones, so that anything it leaves behind
+        // would show in the second.
+        const double u_mid = kinematics(L / 2, 0.5 * w.d).u;
+        kinematics(0.1 * L, 0.9 * w.d);
+        EXPECT_EQ(kinematics(L / 2, 0.5 * w.d).u, u_mid) << "repeatable";
         expect_close(kinematics(L / 2, w.d + w.H).u, w.u_trough, "u trough");
 
         // Free-surface conditions at 181 phases from crest to trough.
@@ -162,6 +221,10 @@
         ASSERT_EQ(status, 0) << order;
         EXPECT_NEAR(DETERMINISTIC_WAVE_TABLE.WAVE(iw, 12), 7.6363, 5e-4 * 7.6363) << order;
         EXPECT_EQ(WAVE_THEORY_COEFFICIENTS.SF_COUNT(iw), static_cast<float>(order + 1));
+        // The crest is a single point; the flow below has to be sound at each order too.
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const double L = length(iw);
+        expect_conserved_flow([this](double x, double z) { return kinematics(x, z); }, surface, L, L / 12, 12);
     }
 }
 TEST_F(StreamFunctionTest, SmallWavesAreLinear) {
@@ -187,6 +250,21 @@
     // times cosh(k d) / sinh(k d).
     const double u_swl = 0.005 * (2 * PI_D / 10) / std::tanh(k * 50);
     EXPECT_NEAR(kinematics(0, 50).u, u_swl, 1e-4 * u_swl);
+    // The same formulas over depth and phase. The tolerances refer to the amplitude at the height,
+    // because the values themselves pass through zero.
+    const double omega = 2 * PI_D / 10;
+    for (double x : {0.1 * L, 0.25 * L, 0.5 * L, 0.8 * L}) {
+        for (double z : {5.0, 25.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " z " << z);
+            const Plane p = kinematics(x, z);
+            const double horizontal = 0.005 * omega * std::cosh(k * z) / std::sinh(k * 50);
+            const double vertical = 0.005 * omega * std::sinh(k * z) / std::sinh(k * 50);
+            EXPECT_NEAR(p.u, horizontal * std::cos(k * x), 2e-3 * horizontal);
+            EXPECT_NEAR(p.w, vertical * std::sin(k * x), 2e-3 * vertical);
+            EXPECT_NEAR(p.ud, omega * horizontal * std::sin(k * x), 2e-3 * omega * horizontal);
+            EXPECT_NEAR(p.wd, -omega * vertical * std::cos(k * x), 2e-3 * omega * vertical);
+        }
+    }
 }
 
 TEST_F(StreamFunctionTest, AccelerationsAreTotalDerivatives) {
@@ -194,17 +272,14 @@
     const int iw = setup(12, 12, 30, 8, status);
     ASSERT_EQ(status, 0);
     const double L = length(iw), c = L / 12;
-    const double h = 0.05;
+    const auto at = [this](double x, double z) { return kinematics(x, z); };
     // The points cover the crest, the flank, the trough and, at 0.7 L, the far side of the trough,
     // where the vertical velocity has the opposite sign.
     const struct { double x, z; } points[] = {{0, 20}, {10, 35}, {30, 25}, {60, 10}, {L / 2, 5}, {0.7 * L, 28}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "x " << p.x << " z " << p.z);
         const Plane k = kinematics(p.x, p.z);
-        const Plane xp = kinematics(p.x + h, p.z), xm = kinematics(p.x - h, p.z);
-        const Plane zp = kinematics(p.x, p.z + h), zm = kinematics(p.x, p.z - h);
-        const double ux = (xp.u - xm.u) / (2 * h), uz = (zp.u - zm.u) / (2 * h);
-        const double wx = (xp.w - xm.w) / (2 * h), wz = (zp.w - zm.w) / (2 * h);
+        const auto [ux, uz, wx, wz] = velocity_gradient(at, p.x, p.z);
         // In a wave of constant form the time derivative at a fixed point is -c times the x
         // derivative. The total derivative therefore becomes (u - c) ux + w uz, which central
         // differences of the velocities can check without any time step.
@@ -216,6 +291,53 @@
     // comparison needs no tolerance.
     EXPECT_EQ(crest.w, 0.0);
     EXPECT_EQ(crest.ud, 0.0);
+}
+
+TEST_F(StreamFunctionTest, FlowBelowTheSurfaceConservesMassWithoutRotationOrCurrent) {
+    const auto at = [this](double x, double z) { return kinematics(x, z); };
+    for (const Converged& w : CONVERGED) {
+        SCOPED_TRACE(testing::Message() << "d " << w.d << " H " << w.H << " T " << w.T);
+        int status = -9;
+        const int iw = setup(w.H, w.T, w.d, 8, status);
+        ASSERT_EQ(status, 0);
+        const double L = length(iw);
+        expect_conserved_flow(at, surface, L, L / w.T, w.H);
+        // Without a current the horizontal velocity at a fixed height that stays in the water
+        // averages to zero over the half wave.
+        for (double fz : {0.0, 0.3, 0.8}) {
+            const double z = fz * (w.d - w.trough);
+            const int n = 36;
+            double mean = 0;
+            for (int i = 0; i <= n; ++i)
+                mean += (i == 0 || i == n ? 0.5 : 1.0) * kinematics(L / 2 * i / n, z).u / n;
+            EXPECT_NEAR(mean, 0.0, 1e-4) << "mean velocity at z " << z;
+        }
+    }
+}
+
+TEST_F(StreamFunctionTest, FlowIsSymmetricAboutTheCrestAndRepeatsAfterOneLength) {
+    int status = -9;
+    const int iw = setup(12, 12, 30, 8, status);
+    ASSERT_EQ(status, 0);
+    const double L = length(iw);
+    const struct { double x, z; } points[] = {{10, 35}, {30, 25}, {60, 10}, {80, 20}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "x " << p.x << " z " << p.z);
+        const Plane k = kinematics(p.x, p.z);
+        // u and the vertical acceleration are even about the crest, the other two are odd.
+        const Plane mirrored = kinematics(-p.x, p.z);
+        EXPECT_NEAR(mirrored.u, k.u, 1e-4);
+        EXPECT_NEAR(mirrored.w, -k.w, 1e-4);
+        EXPECT_NEAR(mirrored.ud, -k.ud, 1e-4);
+        EXPECT_NEAR(mirrored.wd, k.wd, 1e-4);
+        EXPECT_NEAR(surface(-p.x), surface(p.x), 1e-4);
+        const Plane next = kinematics(p.x + L, p.z);
+        EXPECT_NEAR(next.u, k.u, 1e-4);
+        EXPECT_NEAR(next.w, k.w, 1e-4);
+        EXPECT_NEAR(next.ud, k.ud, 1e-4);
+        EXPECT_NEAR(next.wd, k.wd, 1e-4);
+        EXPECT_NEAR(surface(p.x + L), surface(p.x), 1e-4);
+    }
 }
 
 TEST_F(StreamFunctionTest, DampingFollowsOrderDepthAndHeight) {
